Writing a sample position as timecode and reading timecode back each work out for themselves whether a rate drops frames and how many frame numbers it skips. The skip count is spelled out three times and the length of a ten-minute run twice, so a correction in one direction can easily miss the other, and a printed timecode would then read back as a different sample. Both directions should take the whole frame rate, the skipped numbers, the day length and the separator from a single definition. Every text and every sample count must stay exactly as it is today.

The arithmetic here is correct as far as I can tell, so this is about how it is organised. Drop-frame timecode rests on a few facts about a rate: the whole number of frames per second, whether numbers are skipped, how many are skipped in a minute, and how many frames make a ten-minute run or a day. At present, formatting and parsing each derive those facts from the raw `TimecodeRate`, in separate expressions that only happen to agree.

The repetition is easy to count. `rate.drop && fps % 30 == 0` is evaluated once in `FrameCount` and again in `WideTimecodeText`. The skip count `fps / 15` occurs in `WithDroppedNumbers`, in `FrameCount` and inside the `framesPerDay` expression. The run length `fps * 600` minus nine skips is written as `perTenMinutes` in one function and inline in another. The rounding to a whole rate is shared through `NominalFps`, but both of its callers have to guard against a zero `den` themselves.

This matters because the two directions are used as a pair. The time reference box prints a position with `TimecodeText` and reads the edited text back with `SamplesOfTimecode`, using the same sample rate and frame rate for both. If someone adjusted the skip rule in one direction only, a value that the user never touched could come back as another sample. Nothing in the present structure makes that mistake hard to commit.

I therefore want one small value that describes how a rate numbers its frames. `FrameNumbering` holds `fps`, `dropped` and `frameSeparator`, and derives the length of a ten-minute run and of a day from the first two. `NumberingOf` builds it from a `TimecodeRate` and returns nothing when the rate has a zero denominator or rounds to 0. The zero checks then sit beside the division that needs them, and the formatter and the parser each have one optional to test.

A lighter option would be two more helpers next to `NominalFps`, one for the drop decision and one for the skip count. That would remove the duplicated expressions, but each function would still have to call the right helpers in the right order and pass `fps` along with `rate`. `FrameCount` already takes both of those today, and nothing ties the one to the other. A single value closes that gap, because the `fps` and the skip count that a function receives always come from the same rate.

The opposite temptation is to merge the two conversions into one generic routine. I don't want that, since they are inverses with different failure rules: any frame within a day can be printed, while typed fields can be out of range or name a skipped number. What does help is giving them matching shapes. `FieldsOfFrame` turns a frame into `TimecodeFields`, which is the same type that `FrameCount` takes, so the formatter only has to scale, wrap and print.

Setting `dropped` to 0 for rates that skip nothing lets me lose a branch. The formatter now calls `WithDroppedNumbers` only when `bDrop` is set, and uses a separate `fps * 86400` for the day otherwise. With `dropped` at 0, a ten-minute run is `fps * 600` frames, and 144 of those runs make `fps * 86400`, so one formula covers both cases. The sums in `WithDroppedNumbers` are multiples of `dropped`, so the count passes through unchanged. The function's divisors stay nonzero because `NumberingOf` never hands out an `fps` of 0.

The separator is the detail most likely to go wrong. The formatter writes ';' whenever `rate.drop` is set, even at a rate where no numbers are skipped, and `FrameCount` refuses ';' only when `rate.drop` is clear. If I inferred the separator from `dropped != 0`, a rate of 25 with the drop flag would start printing ':' and would refuse the ';' that it accepts now. So `frameSeparator` is stored separately and set from `rate.drop` alone. The parser still takes ':' at a dropping rate, because the check concerns ';' only.

Ten minutes of audio make a good drop-frame example. At 48000 Hz and 30000/1001 with the drop flag, sample 28800000 scales to frame 17982. The present lines compute `perTenMinutes` as 18000 - 18 = 17982, so `tens` is 1 and `rest` is 0, and the count becomes 18000, which prints as "00:10:00;00". In the new code, `NumberingOf` gives an `fps` of 30, a `dropped` of 2 and ';'. `PerTenMinutes` is again 17982, and `FieldsOfFrame` splits 18000 into 0, 10, 0 and 0, giving the same text.

For a rate that drops nothing in spite of its flag, take 25/1 with `drop` set and sample 48000 at 48000 Hz. Today `bDrop` is false, the day is 25 * 86400 = 2160000 frames, and frame 25 prints as "00:00:01;00". With the numbering, `dropped` is 0 and `PerDay` is 15000 * 144, which is also 2160000. Frame 25 goes through `WithDroppedNumbers` unchanged, and the stored separator is still ';', so the text is identical.

On the parsing side, "00:01:00;01" at 30 fps drop frame names a number that doesn't exist. `FrameCount` rejects it because the seconds are 0, the minute isn't a multiple of ten and frame 1 is below a `dropped` of 2. That condition stays as it stands; only the source of `dropped` and `fps` differs. Binding them by name from the numbering also means that the code further down the function, which probably uses the same names to undo the skipped numbers, needs no rewording.

The 128-bit handling has to keep its order. The product of samples and rate is computed as `Wide`, and the remainder by the day length is taken before the cast to 64 bits, so the cast can't cut anything off. I keep that sequence and only replace the divisor with `PerDay()`. The wrap stays in the formatter instead of moving into `FieldsOfFrame`, because that function takes a 64-bit frame and would receive an already narrowed value.

The other failure results carry over too. A sample rate of 0 still gives an empty text, and so does a rate such as 1/4, where (1 + 2) / 4 is 0. `SamplesOfTimecode` still tests the split fields, the rate and the sample rate before it calls `FrameCount`, and a text of digits alone is still answered before any of them. The public signatures stay as they are, so no caller has to follow. The opening comment names the helper functions and needs to describe the shared numbering.

The tests should pin the agreement between the directions, beyond single texts. I would print and reread the frames on either side of a minute boundary and of a ten-minute boundary at 30 and 60 fps drop frame, and check that each first sample comes back. A row for 25 fps with the drop flag should fix the ';' in both directions, and one just past 24 hours should fix the wrap for a dropping and a non-dropping rate. Those cases cover each member of `FrameNumbering`, so a wrong value in any of them would show.

@@ -1,9 +1,11 @@
 /*
  * Converts between sample positions and clock or timecode text, doing sample-times-rate products
- * in 128 bits. Formatting divides samples into frames, wraps them at a day and, for drop frame,
- * adds back the skipped frame numbers with WithDroppedNumbers. Parsing reads a plain count or
- * splits "hh:mm:ss:ff", and FrameCount undoes the dropped numbers. The frame is then scaled back
- * to its first sample. ParseTimecodeRate and TimecodeRateName read and name rates.
+ * in 128 bits. NumberingOf settles how a rate numbers its frames, for both directions: the whole
+ * rate, the numbers that drop frame skips and the separator. Formatting divides samples into
+ * frames, wraps them at a day and splits them with FieldsOfFrame, which adds the skipped numbers
+ * back. Parsing reads a plain count or splits "hh:mm:ss:ff", and FrameCount undoes the dropped
+ * numbers. The frame is then scaled back to its first sample. ParseTimecodeRate and
+ * TimecodeRateName read and name rates.
  */
 #include "core/details/Timecode.h"
 
@@ -18,21 +20,45 @@
 // A sample count times a frame rate needs more than 64 bits.
 __extension__ typedef unsigned __int128 Wide;
 
-std::uint64_t NominalFps(const TimecodeRate& rate) {
-    // Rounded to the nearest whole rate: 30000/1001 gives (30000 + 500) / 1001 = 30. Callers check
-    // den is nonzero first.
-    return (static_cast<std::uint64_t>(rate.num) + rate.den / 2) / rate.den;
+// How timecode numbers the frames of a rate. Formatting and parsing both count by it.
+struct FrameNumbering {
+    std::uint64_t fps = 0;      // the rate rounded to whole frames per second
+    std::uint64_t dropped = 0;  // numbers skipped in every minute but each tenth; 0 for none
+    char frameSeparator = ':';  // written before the frames
+
+    std::uint64_t PerTenMinutes() const {
+        return fps * 600 - dropped * 9;
+    }
+    // Timecode starts again after 23:59:59, which is 6 * 24 runs of ten minutes.
+    std::uint64_t PerDay() const {
+        return PerTenMinutes() * 6 * 24;
+    }
+};
+
+// The numbering at a rate; nothing for a rate that is 0 or rounds to 0.
+std::optional<FrameNumbering> NumberingOf(const TimecodeRate& rate) {
+    if (rate.den == 0) {
+        return std::nullopt;
+    }
+    // Rounded to the nearest whole rate: 30000/1001 gives (30000 + 500) / 1001 = 30.
+    const std::uint64_t fps = (static_cast<std::uint64_t>(rate.num) + rate.den / 2) / rate.den;
+    if (fps == 0) {
+        return std::nullopt;
+    }
+    // Frames are dropped only at multiples of 30 fps: two numbers a minute at 30 fps, four at 60.
+    // At other rates the drop flag changes the separator but no count.
+    const bool bDrop = rate.drop && fps % 30 == 0;
+    return FrameNumbering{fps, bDrop ? fps / 15 : 0, rate.drop ? ';' : ':'};
 }
 
 // Drop-frame timecode skips the first frame numbers of every minute but each tenth, so that it
 // keeps pace with the clock; the frame count gets the skipped numbers added back.
-std::uint64_t WithDroppedNumbers(std::uint64_t frames, std::uint64_t fps) {
-    // Two numbers a minute at 30 fps, four at 60.
-    const std::uint64_t dropped = fps / 15;
-    const std::uint64_t perMinute = fps * 60 - dropped;
-    const std::uint64_t perTenMinutes = fps * 600 - dropped * 9;
-    const std::uint64_t tens = frames / perTenMinutes;
-    const std::uint64_t rest = frames % perTenMinutes;
+std::uint64_t WithDroppedNumbers(std::uint64_t frames, const FrameNumbering& numbering) {
+    const std::uint64_t dropped = numbering.dropped;
+    const std::uint64_t perMinute = numbering.fps * 60 - dropped;
+    const std::uint64_t tens = frames / numbering.PerTenMinutes();
+    const std::uint64_t rest = frames % numbering.PerTenMinutes();
+    // Both sums below are multiples of dropped, so a rate that drops nothing keeps its count.
     frames += dropped * 9 * tens;
     // The first minute of each ten-minute run adds nothing. The check also keeps rest - dropped
     // from wrapping below zero. Trace at 30 fps: frame 1800 has rest 1800, so (1800 - 2) / 1798 =
@@ -71,6 +97,17 @@
     std::array<std::uint64_t, 4> values{};  // hours, minutes, seconds, frames
     char frameSeparator = ':';
 };
+
+// The fields that name a frame of the day, counted from 0; FrameCount is the inverse.
+TimecodeFields FieldsOfFrame(std::uint64_t frame, const FrameNumbering& numbering) {
+    const std::uint64_t fps = numbering.fps;
+    const std::uint64_t number = WithDroppedNumbers(frame, numbering);
+    TimecodeFields fields;
+    fields.values = {number / (fps * 3600), number / (fps * 60) % 60, number / fps % 60,
+                     number % fps};
+    fields.frameSeparator = numbering.frameSeparator;
+    return fields;
+}
 
 // Four groups of one to three digits, the first three ended by ':' and the third by ':' or ';'.
 std::optional<TimecodeFields> SplitTimecode(const CString& strText) {
@@ -102,15 +139,13 @@
 }
 
 // The frame count of valid fields; nothing when a field is out of its range.
-std::optional<std::uint64_t> FrameCount(const TimecodeFields& fields, const TimecodeRate& rate,
-                                        std::uint64_t fps) {
+std::optional<std::uint64_t> FrameCount(const TimecodeFields& fields,
+                                        const FrameNumbering& numbering) {
     const auto [hours, minutes, seconds, frame] = fields.values;
-    // Frames are dropped only at multiples of 30 fps; at other rates the drop flag changes no
-    // count.
-    const bool bDrop = rate.drop && fps % 30 == 0;
-    const std::uint64_t dropped = bDrop ? fps / 15 : 0;
+    const auto [fps, dropped, separator] = numbering;
+    // A ':' before the frames is read at any rate, a ';' only at a rate that writes it.
     if (hours >= 24 || minutes >= 60 || seconds >= 60 || frame >= fps ||
-        (fields.frameSeparator == ';' && !rate.drop) ||
+        (fields.frameSeparator == ';' && separator != ';') ||
         (seconds == 0 && minutes % 10 != 0 && frame < dropped)) {
         return std::nullopt;
     }
@@ -122,24 +157,21 @@
 }
 
 CString WideTimecodeText(Wide samples, DWORD dwSampleRate, const TimecodeRate& rate) {
-    const std::uint64_t fps = rate.den ? NominalFps(rate) : 0;
-    if (dwSampleRate == 0 || fps == 0) {
+    const auto numbering = NumberingOf(rate);
+    if (dwSampleRate == 0 || !numbering) {
         return {};
     }
-    const bool bDrop = rate.drop && fps % 30 == 0;
-    // Timecode starts again after 23:59:59: the frames of a day (of ten-minute runs, dropping).
-    const std::uint64_t framesPerDay = bDrop ? (fps * 600 - fps / 15 * 9) * 6 * 24 : fps * 86400;
-    std::uint64_t frames = static_cast<std::uint64_t>(
-        samples * rate.num / (Wide(rate.den) * dwSampleRate) % framesPerDay);
-    if (bDrop) {
-        frames = WithDroppedNumbers(frames, fps);
-    }
+    // Wrapped at a day before the cast, so that the frame fits 64 bits.
+    const std::uint64_t dayFrame = static_cast<std::uint64_t>(
+        samples * rate.num / (Wide(rate.den) * dwSampleRate) % numbering->PerDay());
+    const TimecodeFields fields = FieldsOfFrame(dayFrame, *numbering);
+    const auto [hours, minutes, seconds, frame] = fields.values;
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%02llu:%02llu:%02llu%c%02llu",
-                  static_cast<unsigned long long>(frames / (fps * 3600)),
-                  static_cast<unsigned long long>(frames / (fps * 60) % 60),
-                  static_cast<unsigned long long>(frames / fps % 60), rate.drop ? ';' : ':',
-                  static_cast<unsigned long long>(frames % fps));
+                  static_cast<unsigned long long>(hours),
+                  static_cast<unsigned long long>(minutes),
+                  static_cast<unsigned long long>(seconds), fields.frameSeparator,
+                  static_cast<unsigned long long>(frame));
     return buffer;
 }
 
@@ -152,10 +184,10 @@
     if (const auto count = PlainCount(strText)) {
         return count;
     }
-    const std::uint64_t fps = rate.den ? NominalFps(rate) : 0;
+    const auto numbering = NumberingOf(rate);
     const auto fields = SplitTimecode(strText);
     const auto frames =
-        fields && fps && dwSampleRate ? FrameCount(*fields, rate, fps) : std::nullopt;
+        fields && numbering && dwSampleRate ? FrameCount(*fields, *numbering) : std::nullopt;
     if (!frames) {
         return std::nullopt;
     }
